The list tests judge a filter or `--dedupe` by the main output alone. A record that vanishes from both the output and the `--dropped` file would pass the place, property and duplicate tables. The one combined `--dropped` run searches for each reason anywhere in the file, not on the record it belongs to.

Please have those tables also check that the kept and dropped records together make up the input, and that every dropped record carries a reason. Please also cover filters and sorting over two different input files, and filters combined with `--sort`. poiconv itself stays as it is, and no existing check may go.

The place, property and duplicate tables all work the same way. Each case calls `Run`, which checks for status 0 and returns `Order` of `out.geojson`, and the case compares that string with the expected numbers. This says exactly which records were kept. It says nothing about the others, although poiconv can write them to a file of their own with `--dropped`.

So there is a class of mistakes that these tables let through. If a filter rejected a record and the record never reached the `--dropped` file, the main output would still be right and the table would pass. The same holds for a duplicate. `DroppedRecordsSayWhy` does look at the file, but for a single combination of options.

That test also has a soft spot of its own. It checks the order of the dropped numbers, but then it searches the whole text for each reason string. If two records had swapped reasons, every search would still succeed. A reason is only useful to someone reading the file if it stands on the right record, so I want to read the reasons as a sequence that runs parallel to the numbers.

The extraction comes first. `Order` has a fixed regular expression for `lfd` and joins the matches as it goes. I split it into `Values`, which collects the values of any text property in record order, and `Join`, which adds the commas. `Order` then becomes the two together, so its callers need no change. The pattern now accepts any text without a quote instead of digits only, so a malformed number would show up in a comparison instead of being skipped. The keys I pass, `lfd` and `poi:grund`, contain no character with a special meaning in a regular expression.

The central piece is a fixture helper, `CheckDropped`. It converts the input without any option to learn which records there are, runs the case as the table does, and runs it again with `--dropped weg.geojson`. The second output must have the same order as the first. The dropped file must then hold the numbers of the whole input minus the kept ones, still in input order. It must also hold as many `poi:grund` values as `lfd` values, so a dropped record without a reason is noticed.

The simpler alternative is to let `Run` always pass `--dropped`. I decide against it, because then the tables would no longer exercise the ordinary call without that option, and that would loosen what they check today. Writing a second list by hand into each row is the other obvious way. It adds a string per row that is fully determined by the first one, and for `dup.geojson` it would fix the number of records in yet another place. Computing the remainder with `Without` avoids both.

Take the row with `--region germany` and `--near 6.96,50.94,30000`. Today the test sees `1,2,4` and is satisfied, whatever happened to the other records. The combined run shows that `pois.geojson` holds records 1 to 8, so `CheckDropped` now also demands `3,5,6,7,8` in `weg.geojson`. If record 3 were missing from that file, the present lines would pass and the new ones would fail with the two lists side by side.

Two details of the helper deserve care. It deletes `weg.geojson` before the run, because the previous case has left one there. If poiconv wrote no file when nothing is dropped, the helper would otherwise read the old one. With the file gone, an absent file and an empty collection both read as an empty order, which is the right answer in either case. And if a kept number does not exist in the input at all, `Without` reports a failure instead of ignoring it.

The tables gain a few rows whose answers follow from rows already there. A radius of 30000 metres keeps `1,2,4` and the area keeps `2,8`, so both together keep `2`. `!disused` keeps everything but record 4, so `disused` must keep exactly `4`, and asking for both must keep nothing. Swapping the order of two conditions must not change the result either. These rows pin down that conditions combine as a conjunction.

For reasons I add a test where one option works alone, so each dropped record must name that option. I use `--near`, `--region`, `--where` and `--dedupe`, whose wording the combined test already fixes. For `--bbox` and `--within` I only count the reasons, because their exact text is not settled by that test and I do not want to guess it. In the combined run I check four positions: both copies of record 4 must say `--where !disused`, and the second copies of 1 and 2 must say `--dedupe`. Record 4 passes the radius and the region, so its reason does not depend on which filter is asked first. For records such as 5, which may fail several filters, I leave the reason open.

Filters over two different inputs get their own test with `a.csv` and `b.gpx`. The box from 6 to 7.5 degrees keeps the four CSV records and drops the two GPX points at longitude 8, so the summary must say `2 gefiltert, 4 geschrieben` and the output must equal `a.csv`. A radius round 8,50 keeps just Nord, and the name pattern `^Aral` keeps just the other GPX point. Comparing whole CSV outputs is strict, and the line format is the one that the test just before it already expects.

The same test sorts both files by `lat`, `lon` and `name`, with either file first. By `lat` the southern GPX point at 49 comes before Nord at 50, and then the CSV records follow from 50.5 upwards. The two GPX points share their longitude, but they lie in the same file, so a sort that keeps the order of equal keys gives the same result whichever file is named first. That is what a sort applied across the whole list must do, as opposed to one applied per input.

Combining a filter with `--sort` has simple expected values too, since filtering must take records out of the sorted order without moving the rest. `--sort lon` gives `7,3,8,4,1,2,6,5`, and with `amenity=fuel`, which keeps 1, 2, 5 and 8, the answer is `8,1,2,5`. I run each pair with the filter before and after the sort option, because the place on the command line should not matter. I do not check the dropped file there: whether its order follows the input or the sort is a separate question that these tests do not settle.

The Mercator test gets a second run with `--dropped`, as its options and input differ from the tables and the helper does not fit. It must still keep `2,8` and must drop `1,3,4,5,6,7`. I look only at the numbers there and not at the coordinates in the dropped file. The helper quadruples the number of runs for the table cases, but the runs happen inside the test process on very small files, so the extra cost should be negligible.

@@ -28,15 +28,40 @@
 
 std::string Fixture(const std::string& name) { return ReadFile(std::string(POI_TEST_DATA) + "/lists/" + name); }
 
+// The values of one text property in a GeoJSON output, in the order of the
+// records. The key stands in a regular expression as it is.
+std::vector<std::string> Values(const std::string& geojson, const std::string& key) {
+  const std::regex value("\"" + key + "\"\\s*:\\s*\"([^\"]*)\"");
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(geojson.begin(), geojson.end(), value); it != std::sregex_iterator(); ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
+std::string Join(const std::vector<std::string>& numbers) {
+  std::string joined;
+  for (const std::string& number : numbers) {
+    if (!joined.empty()) joined += ',';
+    joined += number;
+  }
+  return joined;
+}
+
 // The numbers of the records in a GeoJSON output, in their order.
-std::string Order(const std::string& geojson) {
-  static const std::regex kNr("\"lfd\"\\s*:\\s*\"(\\d+)\"");
-  std::string order;
-  for (auto it = std::sregex_iterator(geojson.begin(), geojson.end(), kNr); it != std::sregex_iterator(); ++it) {
-    if (!order.empty()) order += ',';
-    order += (*it)[1].str();
-  }
-  return order;
+std::string Order(const std::string& geojson) { return Join(Values(geojson, "lfd")); }
+
+// The numbers that are left of `all`, in their order, without those in `kept`.
+std::vector<std::string> Without(std::vector<std::string> all, const std::vector<std::string>& kept) {
+  for (const std::string& number : kept) {
+    const auto at = std::find(all.begin(), all.end(), number);
+    if (at == all.end()) {
+      ADD_FAILURE() << "record " << number << " is not in the input, or was written twice";
+      continue;
+    }
+    all.erase(at);
+  }
+  return all;
 }
 
 // Points the system's temporary folder elsewhere while it lives.
@@ -87,6 +112,25 @@
     const CliResult r = RunCliIn(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Order(ReadFile(dir / "out.geojson"));
+  }
+  // Runs these options without and with --dropped. Both runs must keep the
+  // same records, and the file of what was dropped must hold all others of
+  // the input, in its order and each with a reason. Returns that file.
+  std::string CheckDropped(std::vector<std::string> args, const std::string& input = "pois.geojson") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Run({}, input);
+    const std::vector<std::string> all = Values(ReadFile(dir / "out.geojson"), "lfd");
+    EXPECT_FALSE(all.empty());
+    const std::string kept = Run(args, input);
+    // The file of an earlier case must not answer for this one.
+    fs::remove(dir.path() / "weg.geojson");
+    args.insert(args.end(), {"--dropped", "weg.geojson"});
+    EXPECT_EQ(Run(args, input), kept) << "--dropped changed what is kept";
+    const std::string dropped = ReadFile(dir / "weg.geojson");
+    const std::vector<std::string> rest = Without(all, Values(ReadFile(dir / "out.geojson"), "lfd"));
+    EXPECT_EQ(Order(dropped), Join(rest));
+    EXPECT_EQ(Values(dropped, "poi:grund").size(), rest.size()) << "each dropped record has one reason";
+    return dropped;
   }
   TempDir dir;
 };
@@ -143,6 +187,56 @@
   EXPECT_EQ(ReadFile(dir / "out.csv"), fourLines + "Nord,,8.00000,50.00000,,,,\r\nAral S\xFC" "d,,8.00000,49.00000,,,,\r\n");
 }
 
+TEST_F(Lists, FiltersAndSortingSpanAllInputs) {
+  const std::string csv = ReadFile(dir / "a.csv");
+  const std::string nord = "Nord,,8.00000,50.00000,,,,\r\n";
+  const std::string sued = "Aral S\xFC" "d,,8.00000,49.00000,,,,\r\n";
+  const std::string eins = "Eins,,6.50000,50.50000,,,,\r\n";
+  const std::string zwei = "Zwei,,6.60000,50.60000,,,,\r\n";
+  const std::string drei = "Drei,,6.70000,50.70000,,,,\r\n";
+  const std::string vier = "Vier,,6.80000,50.80000,,,,\r\n";
+  struct Filter {
+    std::vector<std::string> args;
+    std::string counts;
+    std::string out;
+  } filters[] = {
+      {{"--bbox", "6,50,7.5,51.5"}, "2 gefiltert, 4 geschrieben", csv},
+      {{"--near", "8,50,1000"}, "5 gefiltert, 1 geschrieben", nord},
+      {{"--where", "name~^Aral"}, "5 gefiltert, 1 geschrieben", sued},
+      {{"--where", "name~^Aral|^Drei"}, "4 gefiltert, 2 geschrieben", drei + sued},
+  };
+  for (const Filter& f : filters) {
+    std::vector<std::string> args = f.args;
+    args.insert(args.end(), {"--progress", "a.csv", "b.gpx", "-o", "out.csv"});
+    const CliResult r = RunCliIn(dir, args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "poiconv: 6 Datens\xC3\xA4tze gelesen (a.csv 4, b.gpx 2), " + f.counts + "\n");
+    EXPECT_EQ(ReadFile(dir / "out.csv"), f.out) << testing::PrintToString(args);
+  }
+
+  // One list is sorted, not each input: which comes first does not matter.
+  struct Sort {
+    std::string key;
+    std::string out;
+  } sorts[] = {
+      {"lat", sued + nord + csv},
+      // The two of b.gpx share their longitude and keep their order.
+      {"lon", csv + nord + sued},
+      {"name", sued + drei + eins + nord + vier + zwei},
+  };
+  for (const Sort& s : sorts) {
+    for (const std::vector<std::string>& inputs :
+         std::vector<std::vector<std::string>>{{"a.csv", "b.gpx", "-o"}, {"b.gpx", "a.csv", "-o"}}) {
+      std::vector<std::string> args = {"--sort", s.key};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      args.push_back("out.csv");
+      const CliResult r = RunCliIn(dir, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(dir / "out.csv"), s.out) << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST_F(Lists, AnErrorNamesItsInputRecordAndLineAndKeepsWhatCameBefore) {
   WriteFile(dir / "bad.csv", "Eins,,7.5,50.5,,,,\nZwei,,sieben,50.6,,,,\nDrei,,7.7,50.7,,,,\n");
   CliResult r = RunCliIn(dir, {"a.csv", "bad.csv", "-o", "out.csv"});
@@ -175,8 +269,14 @@
       {{"--within", "area.kml"}, "2,8"},
       {{"--within", "area.poly"}, "2,8"},
       {{"--region", "germany", "--near", "6.96,50.94,30000"}, "1,2,4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.order) << testing::PrintToString(c.args);
+      // A record must pass every filter, in whatever order they are given.
+      {{"--near", "6.96,50.94,30000", "--within", "area.poly"}, "2"},
+      {{"--within", "area.poly", "--near", "6.96,50.94,30000"}, "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), c.order) << testing::PrintToString(c.args);
+    CheckDropped(c.args);
+  }
 }
 
 TEST_F(Lists, PlaceFiltersTestDegreesOfAMercatorInput) {
@@ -191,6 +291,13 @@
   const std::size_t at = kept.find("\"coordinates\"");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(all.find(kept.substr(at, kept.find(']', at) - at)), std::string::npos);
+
+  // With --dropped, the others go to its file.
+  r = RunCliIn(dir, {"--input-coords", "mercator", "--output-coords", "mercator", "--bbox", "6,50,7.5,51.5", "--within",
+                     "area.poly", "--dropped", "weg.geojson", "m.geojson", "m2.geojson"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Order(ReadFile(dir / "m2.geojson")), "2,8");
+  EXPECT_EQ(Order(ReadFile(dir / "weg.geojson")), "1,3,4,5,6,7");
 }
 
 TEST_F(Lists, WhereFilters) {
@@ -207,8 +314,15 @@
       // Fields answer under their keys, as properties do.
       {{"--where", "addr:city=K\xC3\xB6ln"}, "1,4"},
       {{"--bbox", "6,50,7.5,51.5", "--where", "amenity=fuel"}, "1,2,8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.order) << testing::PrintToString(c.args);
+      {{"--where", "amenity=fuel", "--bbox", "6,50,7.5,51.5"}, "1,2,8"},
+      // A condition and its opposite share the records out between them.
+      {{"--where", "disused"}, "4"},
+      {{"--where", "disused", "--where", "!disused"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), c.order) << testing::PrintToString(c.args);
+    CheckDropped(c.args);
+  }
 }
 
 TEST_F(Lists, WrongValuesAreWrongCalls) {
@@ -249,7 +363,10 @@
       {"2km", "1,4,6"},
       {"25,alle", "1,4,7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run({"--dedupe", c.distance}, "dup.geojson"), c.order) << c.distance;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"--dedupe", c.distance}, "dup.geojson"), c.order) << c.distance;
+    CheckDropped({"--dedupe", c.distance}, "dup.geojson");
+  }
 }
 
 TEST_F(Lists, Sorting) {
@@ -269,6 +386,25 @@
       {"amenity", "7,4,3,1,2,5,8,6"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run({"--sort", c.keys}), c.order) << c.keys;
+}
+
+TEST_F(Lists, SortingKeepsItsOrderAmongFilteredRecords) {
+  struct Case {
+    const char* filter;
+    const char* value;
+    const char* keys;
+    const char* order;
+  } cases[] = {
+      {"--where", "amenity=fuel", "lon", "8,1,2,5"},
+      {"--where", "!disused", "postcode", "5,8,1,3,2,6,7"},
+      {"--near", "6.96,50.94,30000", "distance:6.96,50.94", "4,1,2"},
+      {"--bbox", "6,50,7.5,51.5", "lat", "2,3,1,4,8"},
+      {"--within", "area.poly", "name", "8,2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({c.filter, c.value, "--sort", c.keys}), c.order) << c.filter << " before --sort " << c.keys;
+    EXPECT_EQ(Run({"--sort", c.keys, c.filter, c.value}), c.order) << c.filter << " after --sort " << c.keys;
+  }
 }
 
 TEST_F(Lists, SortingSpillsToScratchFilesAndLeavesNoneBehind) {
@@ -307,6 +443,25 @@
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "a scratch file was left behind";
 }
 
+TEST_F(Lists, AnOptionAloneIsTheReasonForAllItDrops) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* input;
+    const char* reason;
+  } cases[] = {
+      {{"--near", "6.96,50.94,1000"}, "pois.geojson", "--near"},
+      {{"--region", "germany"}, "pois.geojson", "--region germany"},
+      {{"--where", "!disused"}, "pois.geojson", "--where !disused"},
+      {{"--where", "amenity=fuel"}, "pois.geojson", "--where amenity=fuel"},
+      {{"--dedupe", "25,alle"}, "dup.geojson", "--dedupe"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> reasons = Values(CheckDropped(c.args, c.input), "poi:grund");
+    EXPECT_FALSE(reasons.empty()) << c.reason;
+    for (const std::string& reason : reasons) EXPECT_EQ(reason, c.reason);
+  }
+}
+
 TEST_F(Lists, DroppedRecordsSayWhy) {
   CliResult r = RunCliIn(dir, {"--progress", "--near", "6.96,50.94,30000", "--where", "!disused", "--dedupe", "25,alle",
                                "--region", "germany", "--dropped", "weg.geojson", "pois.geojson", "pois.geojson",
@@ -318,6 +473,14 @@
   EXPECT_EQ(Order(ReadFile(dir / "out.geojson")), "1,2");
   const std::string dropped = ReadFile(dir / "weg.geojson");
   EXPECT_EQ(Order(dropped), "3,4,5,6,7,8,1,2,3,4,5,6,7,8");
+  // Record 4 fails --where alone, and the second 1 and 2 pass every filter:
+  // their reasons do not hang on which filter is asked first.
+  const std::vector<std::string> reasons = Values(dropped, "poi:grund");
+  ASSERT_EQ(reasons.size(), 14u);
+  EXPECT_EQ(reasons[1], "--where !disused");
+  EXPECT_EQ(reasons[6], "--dedupe");
+  EXPECT_EQ(reasons[7], "--dedupe");
+  EXPECT_EQ(reasons[9], "--where !disused");
   for (const char* reason : {"\"poi:grund\":\"--near\"", "\"poi:grund\":\"--where !disused\"",
                              "\"poi:grund\":\"--dedupe\"", "\"poi:grund\":\"--region germany\""}) {
     EXPECT_NE(dropped.find(reason), std::string::npos) << reason;
